The full-disk tests read from a FIFO only where a hard-linked target is written in place. Where the disk runs full while a new target or an ordinary existing one is still being produced, or while the screen is being written, the source is never a FIFO. Cover those cases. File mode must report the write error with status 4, keep an existing target's bytes and leave nothing else on the disk. Display mode must report the same error and status. This matters because a FIFO's size is unknown beforehand, so the failure comes mid-stream, with the writer still sending.

FileModeReportsTheFailedWriteAndKeepsTheTarget loops over one boolean, existing, and in both rounds passes "src" as the source. That is a regular file, so the program can learn its size before it writes. The test therefore probably exercises an early refusal rather than a write that fails halfway through the output.

The FIFO is the source that separates the two. The comments in this test program say that no room is reserved when the source's size is not known beforehand. With a FIFO, the disk has to run full while the output is being produced, and the program has to clean up what it has half written. That path deserves the same checks on the console text, the status and the folder's contents.

Two tests do use a FIFO already, but both aim at a later stage. CopyInPlaceLeavesTheOldBytes gives the disk 600k and feeds it 340 KiB beside an old target of 100 KiB and one byte. The staged output fits there, since the two together stay under 450 KiB, and the failure comes only while the target is overwritten. The other feeds 300 KiB beside 400 KiB of target and is about room for the old bytes. In neither does the output itself fail to fit.

Display mode has a similar gap. DisplayModeReportsTheFailedScreen reads from "src" and from "/dev/zero", and under Wine the second is skipped because it is a Linux device. A FIFO gives a source of unknown size that the existing FIFO tests already hand to the program in whichever form it was built, so it is a useful third source.

Both FIFO tests spell out the same shell line: remove any old fifo, make a new one, start a background cat with a 60 second limit, then exec the program. Two more copies would be hard to keep in step, so I want one helper, fed_by_fifo, that takes the command line to wrap and returns the wrapped one. It builds on with_args, as the present lines do. Because it accepts any command, it also wraps the strace command of the old-bytes test and the timeout shell of the display test.

One detail of that shell line does not carry over to the new cases as it stands. In the present tests the whole source fits the disk as staged output, so cat has delivered everything before the program fails. In the new cases the program stops reading while cat still has bytes to send. The test runner ignores some signals, and if SIGPIPE is among them, cat gets EPIPE and prints a complaint. That would land in result.err, which is compared exactly with the write error text. The helper therefore sends the feeder's standard error to /dev/null, and does so before the FIFO is opened. The program's own standard error is untouched, because the redirection belongs to the background command alone.

The helper always feeds from "src", the name the plain cases already use. The two older tests write their data as "big" today, so they have to write it as "src" instead, with the same sizes: 340 * 1024 bytes in one and source_size in the other. I prefer this to a file name parameter, because no test needs two sources at once. The fixture probably prepares its own "src" for each test, so overwriting it in one test should not affect the next.

In the file mode test I replace the boolean loop with a small table of name, existing and piped. A second nested loop would also work, but it would indent the whole body once more and the trace label would have to be assembled from two conditions. The table gives each combination a readable name. The call also moves from run to launch on subject().command(...), since only launch accepts a wrapped command line. The preparation lambda stays attached to the launch, so every attempt still begins from an emptied disk, with "old" in the target where the row asks for one.

Take the existing target as an example. Today existing == true runs the program with "src" and the target path, expects the key dialogue plus the question, and wants the target to read "old" afterwards. The first row of the table keeps exactly that. The third row runs it with "fifo" instead, and expects the same dialogue, the same write error, status 4 and the same three bytes in the target.

For a new target fed from the FIFO, asked is the empty string, so the expected standard output is just the key dialogue, and the folder must be empty at the end. That last check matters most here: a partly written staging file left on the disk would show up in left. The typed "T" goes unused in this row, as it already does today for a new target.

For display mode, the value "fifo" runs the same inner shell with timeout 20 and its output in full/out, wrapped by the helper. The 20 second watchdog stays around the program, so a program that kept reading after a failed write would be killed by timeout and give a status other than 4. The two sources used today keep their command lines, and the Wine skip still applies only to "/dev/zero".

These expectations rest on behaviour that the present cases already require: the write error text, status 4 and an untouched target. I add no check on how many bytes reach the disk before the failure, since that depends on the program's buffering and on page sizes. Nor do I compare what full/out holds, for the same reason. Every check made today remains, and the two older FIFO tests keep their sizes and expectations.

@@ -22,6 +22,18 @@
 
 namespace e2e {
 namespace {
+
+// `command` with its source "fifo" made first and fed from "src", both in
+// the folder it runs in: a source whose size nobody knows beforehand. Where
+// the program stops reading early, the feeder's complaint about the broken
+// pipe is kept out of the program's standard error.
+std::vector<std::string> fed_by_fifo(const std::vector<std::string>& command) {
+  return with_args({"/bin/sh", "-c",
+                    "rm -f fifo && mkfifo fifo && "
+                    "(timeout 60 cat src 2>/dev/null > fifo &) && exec \"$@\"",
+                    "sh"},
+                   command);
+}
 
 // A full disk, made of a tiny tmpfs: this machine has no /dev/full.
 class FullDisk : public program_test {
@@ -47,23 +59,38 @@
 };
 
 // Whether or not a target stood there, the full disk leaves it as it was
-// and nothing beside it.
+// and nothing beside it. The same holds for a FIFO as the source: its size
+// is not known beforehand, so the disk runs full in the middle of the
+// output, with the FIFO's writer still at work.
 TEST_F(FullDisk, FileModeReportsTheFailedWriteAndKeepsTheTarget) {
   const auto target = full_ / "dst";
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "existing target" : "new target");
-    const auto result = subject().run({"src", target.string()}, "12345\nT\n", dir_.path(), [&] {
+  struct row {
+    const char* name;
+    bool existing;
+    bool piped;  // the source is a FIFO
+  };
+  const row rows[] = {
+      {"existing target", true, false},
+      {"new target", false, false},
+      {"existing target, from a FIFO", true, true},
+      {"new target, from a FIFO", false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto argv = subject().command({r.piped ? "fifo" : "src", target.string()});
+    if (r.piped) argv = fed_by_fifo(argv);
+    const auto result = subject().launch(argv, "12345\nT\n", dir_.path(), [&] {
       empty_folder(full_);
-      if (existing) std::ofstream(target) << "old";
+      if (r.existing) std::ofstream(target) << "old";
     });
-    const std::string asked = existing ? texts::question : "";
+    const std::string asked = r.existing ? texts::question : "";
     EXPECT_EQ(result.out, subject().console(texts::key_dialogue + asked));
     EXPECT_EQ(result.err, subject().console(texts::write_error));
     EXPECT_EQ(result.status, 4);
     std::vector<std::filesystem::path> left;
     for (const auto& entry : std::filesystem::directory_iterator(full_))
       left.push_back(entry.path());
-    if (existing) {
+    if (r.existing) {
       ASSERT_EQ(left, std::vector<std::filesystem::path>{target});
       EXPECT_EQ(read_file(target), "old");
     } else {
@@ -80,13 +107,10 @@
 TEST_F(FullDisk, CopyInPlaceLeavesTheOldBytes) {
   if (mount("tmpfs", full_.c_str(), "tmpfs", MS_REMOUNT, "size=600k") != 0)
     GTEST_SKIP() << "cannot resize the tmpfs: " << std::strerror(errno);
-  dir_.write("big", sample_bytes(340 * 1024));
+  dir_.write("src", sample_bytes(340 * 1024));
   const std::string old = sample_bytes(100 * 1024 + 1);
   const auto target = full_ / "t.bin";
-  const auto argv =
-      with_args({"/bin/sh", "-c",
-                 "rm -f fifo && mkfifo fifo && (timeout 60 cat big > fifo &) && exec \"$@\"", "sh"},
-                subject().command({"fifo", target.string()}));
+  const auto argv = fed_by_fifo(subject().command({"fifo", target.string()}));
   const auto result = subject().launch(argv, "12345\nT\n", dir_.path(), [&] {
     empty_folder(full_);
     std::ofstream(target, std::ios::binary) << old;
@@ -241,7 +265,7 @@
   // 300 KiB staged beside 400 KiB of target leave 324 KiB: too few for the
   // old bytes.
   constexpr std::size_t source_size = 300 * kib;
-  dir_.write("big", sample_bytes(source_size));
+  dir_.write("src", sample_bytes(source_size));
   const std::string old = sample_bytes(400 * kib);
   const auto target = full_ / "t.bin";
   // LeakSanitizer cannot run under ptrace.
@@ -249,10 +273,7 @@
       with_args({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-y", "-o",
                  "trace", "-e", "trace=write,pwrite64,writev,pwritev,pwritev2"},
                 subject().command({"fifo", target.string()}));
-  const auto argv =
-      with_args({"/bin/sh", "-c",
-                 "rm -f fifo && mkfifo fifo && (timeout 60 cat big > fifo &) && exec \"$@\"", "sh"},
-                traced);
+  const auto argv = fed_by_fifo(traced);
   const auto result = subject().launch(argv, "12345\nT\n", dir_.path(), [&] {
     empty_folder(full_);
     std::ofstream(target, std::ios::binary) << old;
@@ -312,15 +333,17 @@
   }
 }
 
-// From an endless source too: the first write that fails ends the run,
-// which a watchdog otherwise ends after 20 seconds.
+// From an endless source too, and from a FIFO whose writer is still at
+// work: the first write that fails ends the run, which a watchdog otherwise
+// ends after 20 seconds.
 TEST_F(FullDisk, DisplayModeReportsTheFailedScreen) {
-  for (const std::string source : {"src", "/dev/zero"}) {
+  for (const std::string source : {"src", "/dev/zero", "fifo"}) {
     SCOPED_TRACE(source);
     if (subject().windows() && source == "/dev/zero") continue;  // a Linux device
     std::filesystem::remove(full_ / "out");
-    const auto argv = with_args({"/bin/sh", "-c", "exec timeout 20 \"$@\" > full/out", "sh"},
-                                subject().command({source}));
+    auto argv = with_args({"/bin/sh", "-c", "exec timeout 20 \"$@\" > full/out", "sh"},
+                          subject().command({source}));
+    if (source == "fifo") argv = fed_by_fifo(argv);
     const auto result = subject().launch(argv, "12345\n80\n", dir_.path());
     EXPECT_EQ(result.err, subject().console(texts::write_error));
     EXPECT_EQ(result.status, 4);
